A TLS session on a blocking socket breaks when a signal handler runs while the server waits for the client's bytes. The interrupted read counts as a failure, although the connection is healthy and the client has done nothing wrong. This can hit the hand-shake as well as later reads, and it matters because the server is embedded in other programs, whose signals it does not control. An interrupted wait should simply go on until data arrives. A receive timeout, a lost connection and a client that disappears must still end the read as they do today.

The server reads records through the BIO that FSetBios gets from BIO_new_socket, and writes them through the one from PbioSend. The two treat the socket differently. The write side is code of this program, while the read side is OpenSSL's stock socket BIO, which makes one read call and hands the outcome back. If a signal handler interrupts that call, the result is -1 with errno EINTR. OpenSSL's BIO marks this as a retry condition and leaves the repetition to whoever called the SSL function.

That convention suits an event loop, but tlssrv.h promises sessions on blocking sockets, where callers expect either data or a definite end. CbTlsRead is documented to return a byte count, 0 when the peer closed, or -1 on failure, so it has no value for "try again". The echo loop in yorl_net_test.cpp runs while the count is greater than 0, and so it would stop at the first interruption. SA_RESTART does not fully help either: on Linux, a recv on a socket with a receive timeout returns EINTR even when the handler was installed with that flag.

Take a server thread that is blocked waiting for a 5-byte request when a handler runs. Today the read returns -1 with EINTR, the BIO sets its retry flag, and the caller of CbTlsRead most likely gets -1, although the 5 bytes arrive a moment later. With BioRecvRead, the first recv also returns -1 with EINTR, but the loop calls recv again, which waits for the record and passes its bytes to OpenSSL. The caller then gets 5. The same holds for a client hello that is late during PtlsAccept, which would otherwise end in NULL.

I could instead repeat SSL_accept and SSL_read_ex in their callers when errno is EINTR. That needs the test in more than one function, and it relies on errno surviving the way back through the library. OpenSSL's retry result alone is not enough, because a receive timeout produces it too, and looping on that would turn a timeout into an endless wait. Inside the BIO, errno is read directly after recv, and whatever makes OpenSSL read the socket is covered at once.

So the custom BIO method gets a read function next to BioSendWrite, and FSetBios creates both BIOs from it. I keep two BIO objects instead of sharing one. The check for NULL and the two BIO_free calls then stay valid as they stand, and each direction has its own retry flags. PbioSend, BioSendCtrl and BioSendCreate now serve both directions, so they take neutral names. tlssrv.h declares none of them, and it is unlikely that another file uses them, but a search before the rename is worthwhile.

Replacing the stock BIO also means taking over what it tells OpenSSL about the end of the stream. When recv returns 0, BioRecvRead sets BIO_FLAGS_IN_EOF and returns 0, and the control function answers BIO_CTRL_EOF from that flag. The present BioSendCtrl returns 0 for everything but a flush, so without this OpenSSL would take a vanished client for an unspecified I/O error. EAGAIN and EWOULDBLOCK still set the retry flag and fail the read, and other errors such as a reset fail without it.

There are two consequences to accept. If the socket has a receive timeout, the repeated recv starts that timeout afresh, so a steady stream of signals can stretch the wait. Also, a program that deliberately used a signal to break a thread out of a read would no longer succeed. I know of no caller that does so, but this still has to be checked. Closing fd remains the caller's business, because the custom method has no destroy callback that could close it.

A test should install a handler without SA_RESTART, let a thread block in CbTlsRead on a socket pair, signal that thread, and only then have the client send. The read should return the client's bytes. A second case should interrupt PtlsAccept before the client hello and expect a session. It is also worth pinning down that a receive timeout and a client that closes its socket without close-notify both still give -1.

@@ -14,8 +14,8 @@
 
 // Makes a self-signed certificate and runs the server side of TLS on sockets that the caller
 // keeps. FTlsMakeCert writes the key and certificate files, PtlssrvNew loads them into a context,
-// and PtlsAccept makes each session from that context, reading through OpenSSL's socket BIO and
-// writing through a custom one. OpenSSL's error queue belongs to the thread, so the calls empty it
+// and PtlsAccept makes each session from that context, reading and writing the socket through
+// custom BIOs. OpenSSL's error queue belongs to the thread, so the calls empty it
 // after use; a leftover entry would make a later SSL_get_error misjudge another session.
 struct TLSSRV {
     SSL_CTX *pctx;
@@ -114,8 +114,7 @@
  * OpenSSL's socket BIO writes with write(2), and a client that has closed
  * or reset the connection would raise SIGPIPE in whatever program embeds
  * the server (a test suite, not only korsim, which ignores the signal).
- * The write then fails like any broken connection. Records are read through
- * the socket BIO as usual.
+ * The write then fails like any broken connection.
  */
 int BioSendWrite(BIO *pbio, const char *pb, size_t cb, size_t *pcb)
 {
@@ -134,25 +133,56 @@
     return 1;
 }
 
+/*
+ * The records come in through a BIO of ours as well: OpenSSL's socket BIO
+ * hands a read that a signal interrupted back to the caller for a retry,
+ * and the session would fail over it. Here recv is called again. A receive
+ * timeout (EAGAIN) still fails the read.
+ */
+int BioRecvRead(BIO *pbio, char *pb, size_t cb, size_t *pcb)
+{
+    BIO_clear_retry_flags(pbio);
+    int fd = (int)(intptr_t)BIO_get_data(pbio);
+    ssize_t c;
+    do
+        c = recv(fd, pb, cb, 0);
+    while (c < 0 && errno == EINTR);
+    if (c <= 0) {
+        if (c == 0)
+            BIO_set_flags(pbio, BIO_FLAGS_IN_EOF);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            BIO_set_retry_read(pbio);
+        return 0;
+    }
+    *pcb = size_t(c);
+    return 1;
+}
+
 // OpenSSL flushes its write BIO during the hand-shake and takes a refusal as an error, so flush
-// must report success although nothing is buffered here.
-long BioSendCtrl(BIO *, int cmd, long, void *) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
-
-int BioSendCreate(BIO *pbio)
+// must report success although nothing is buffered here. After a failed read it asks for the end
+// of file, to tell a closed connection from an error.
+long BioSockCtrl(BIO *pbio, int cmd, long, void *)
+{
+    if (cmd == BIO_CTRL_EOF)
+        return BIO_test_flags(pbio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+int BioSockCreate(BIO *pbio)
 {
     // OpenSSL refuses to write to a BIO that is not marked as initialised.
     BIO_set_init(pbio, 1);
     return 1;
 }
 
-BIO *PbioSend(int fd)
+BIO *PbioSock(int fd)
 {
     // Built once, on first use, and shared by the sessions of all threads; C++ guards the
     // initialisation of a local static.
     static BIO_METHOD *pbiometh = [] {
-        BIO_METHOD *pm = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "korsim send");
-        if (pm != NULL && (BIO_meth_set_write_ex(pm, BioSendWrite) != 1 || BIO_meth_set_ctrl(pm, BioSendCtrl) != 1 ||
-                           BIO_meth_set_create(pm, BioSendCreate) != 1)) {
+        BIO_METHOD *pm = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "korsim socket");
+        if (pm != NULL && (BIO_meth_set_write_ex(pm, BioSendWrite) != 1 || BIO_meth_set_read_ex(pm, BioRecvRead) != 1 ||
+                           BIO_meth_set_ctrl(pm, BioSockCtrl) != 1 || BIO_meth_set_create(pm, BioSockCreate) != 1)) {
             BIO_meth_free(pm);
             pm = NULL;
         }
@@ -168,8 +198,8 @@
  * made (pssl then owns neither). */
 bool FSetBios(SSL *pssl, int fd)
 {
-    BIO *pbioRead = BIO_new_socket(fd, BIO_NOCLOSE);
-    BIO *pbioWrite = PbioSend(fd);
+    BIO *pbioRead = PbioSock(fd);
+    BIO *pbioWrite = PbioSock(fd);
     if (pbioRead == NULL || pbioWrite == NULL) {
         BIO_free(pbioRead);
         BIO_free(pbioWrite);
